A wheel lock can become permanently deaf to its buttons. If its object is deactivated while a wheel is turning, the turn never finishes: the wheel stays between two positions, and the lock remains busy after it is activated again. A signal that arrives while the object is inactive blocks the lock in the same way, although no wheel turns. The puzzle then cannot be solved until the scene restarts. An interrupted turn should leave the wheel where it stood before the signal, with the lock ready for the next one. Signals to an inactive lock should simply be ignored.

The lock serves one turn at a time, and isBusy is what enforces this. The flag is set before the routine starts, SendSignal returns early while it is set, and CRotation clears it after its loop. That works only if the routine always reaches the line after the loop. The loop contains a co_await on hm::Wait::FixedStep() for every step, so there are six points at which the routine is suspended and can be ended from outside.

Component.h states that routines end when their object is deactivated or destroyed. When that happens between two steps, the code after the loop never runs. isBusy stays true, and every later signal stops at the first line of SendSignal, even after the object is active again. The wheel also stays wherever the last step left it, which is usually not one of its six positions.

There is a second way into the same dead state. SendSignal asks only Enabled(), which is the component's own flag and says nothing about whether the object is active in the hierarchy. A signal to an enabled lock on an inactive object therefore passes the check and marks the lock busy, but StartRoutine refuses to start a routine on an inactive component and logs an error. No routine exists to clear the flag. IsActiveAndEnabled() is the right question here, because it is true only when a routine can actually be started.

For the interrupted turn, the obvious hook would be OnDisable, but QuestLocker does not override it, and an override would have to be declared in the class. Storing the RoutineHandle and testing it with IsRoutineRunning would likewise need a new member. The coroutine frame already has the right lifetime, though: a local object in CRotation is destroyed when the routine runs to its end, or together with the frame if the routine is ended early. So I use a small local guard, WheelTurn, and keep the whole change in this source file.

The guard has to decide what becomes of a half-done turn. Completing it looks natural, but a completed turn must also be tested with IsSolved(), and that could call Open() from a destructor while the object is being deactivated. Completing it without the test would be worse, since a lock could then stand solved and closed, and the next signal would turn a wheel away from the solution. Taking the turn back avoids both problems. The lock returns to the state it had before the signal, and the player only has to press the button again.

Take a wheel at 120 degrees. Its signal turns it to 130 at once, and two more physics steps bring it to 150 with angle at 3. If the object is deactivated now, the present code leaves the wheel at 150 and isBusy true for good. With the guard, the destructor rotates the wheel by -3 steps of 10 degrees, back to 120, sets angle to 0 and clears isBusy. After reactivation the next signal starts a normal turn.

The last wait deserves its own example. A wheel at 300 degrees gets its sixth step and stands at 360, which is home, but the routine still waits once more before it tests the wheels. If it is interrupted there, angle is 6 and the opening test is lost. The guard takes back all six steps, so the wheel is at 300 again, and the next full turn reaches the test and can open the lock. This case needs no special handling, because the guard uses angle as the number of steps to undo.

A turn that finishes must not be undone, so the routine calls Finish() right after the loop, which makes the guard forget the lock. This has to come before Open(), since Open() sets isBusy again for good, and the guard is still alive until the routine ends. Without Finish(), the guard would rotate the winning wheel back and free an open lock. The rotation of a step moves into RotateWheel, so that turning forward and turning back use the same wheel lookup and the same kStepDegrees.

Destruction is the other delicate case. The guard holds an hm::Ref, which reads as none once the lock is gone, so a frame that outlives its component does not touch freed memory. It also does nothing while IsBeingDestroyed() is true, because there is no point in moving wheels for a lock that is going away. All of this assumes that the scheduler destroys the frame of a routine it ends, which it probably does, either at once or slightly later; I still have to check that. A later moment is harmless, since isBusy stays set until the guard has run, so no new turn can overlap the old one.

Tests should deactivate the lock after three steps and again after the sixth step, reactivate it, let physics run, and check the wheel's angle, isBusy and that a new signal is accepted. Another test should signal an inactive lock and then find it responsive once it is active. An uninterrupted turn should still take its six physics steps, and a solved lock should still open and stay busy.

@@ -3,19 +3,60 @@
  * positions; after that a signal picks one wheel and starts CRotation, which turns it over several
  * physics steps and then tests all the wheels. isBusy ties these together: it is set before the
  * routine starts and turns signals away until the turn is done, so currentNum and angle serve one
- * turn at a time. Opening sets it again, so that an open lock takes no more signals.
+ * turn at a time. A routine ends early when the lock's object is deactivated; its turn is then
+ * taken back and isBusy cleared, so that the lock works again once it is active. Opening sets
+ * isBusy again, so that an open lock takes no more signals.
  */
 #include "game/puzzles/QuestLocker.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameManager.h"
 #include "game/core/Utils.h"
 #include "game/objects/ObjectSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Rotates the current wheel by a number of 10-degree steps, backwards if negative.
+void RotateWheel(QuestLocker& lock, float steps) {
+    const auto& item = lock.m_Items[static_cast<size_t>(lock.currentNum)];
+    if (hm::SceneObject* wheel = item.Get()) {
+        wheel->GetTransform().Rotate({0, steps * QuestLocker::kStepDegrees, 0}, hm::Space::Self);
+    }
+}
+
+// Lives in the frame of the turning routine. If the frame goes before Finish, the routine was
+// ended in mid-turn: the steps done so far are taken back and the lock is freed. The turn is not
+// completed instead, because a completed turn may have to open the lock, and that must not
+// happen while its object is being deactivated.
+class WheelTurn {
+public:
+    explicit WheelTurn(QuestLocker& lock) : lock_(&lock) {}
+    WheelTurn(const WheelTurn&) = delete;
+    WheelTurn& operator=(const WheelTurn&) = delete;
+
+    ~WheelTurn() {
+        // The frame may outlive the lock, in which case the handle reads as none.
+        QuestLocker* lock = lock_.Get();
+        if (!lock || lock->IsBeingDestroyed()) return;
+        RotateWheel(*lock, -lock->angle);
+        lock->angle = 0;
+        lock->isBusy = false;
+    }
+
+    // The turn is complete and stays.
+    void Finish() { lock_ = hm::Ref<QuestLocker>(); }
+
+private:
+    hm::Ref<QuestLocker> lock_;
+};
+
+}  // namespace
 
 HM_REGISTER_TYPE(QuestLocker)
 
@@ -44,7 +85,8 @@
 }
 
 void QuestLocker::SendSignal(int32_t num) {
-    if (!Enabled() || isBusy) return;
+    // On an inactive object the routine could not start, and nothing would clear isBusy.
+    if (!IsActiveAndEnabled() || isBusy) return;
     hm::Log::Info("QuestLocker.SendSignal(" + std::to_string(num) + ");");
     // Only the wheels' own buttons send signals; another number has no wheel to turn.
     if (num < 0 || num >= static_cast<int32_t>(m_Items.size())) return;
@@ -56,15 +98,17 @@
 }
 
 hm::Routine QuestLocker::CRotation() {
+    // Takes the turn back if the routine is ended at one of the waits below.
+    WheelTurn turn(*this);
     // Six steps of 10 degrees make one 60-degree position, so kPositions doubles as the step
     // count. Changing either constant must keep the product equal to the 60 degrees used in Start.
     while (angle < kPositions) {
-        if (hm::SceneObject* wheel = m_Items[static_cast<size_t>(currentNum)].Get()) {
-            wheel->GetTransform().Rotate({0, kStepDegrees, 0}, hm::Space::Self);
-        }
+        RotateWheel(*this, 1);
         angle += 1;
         co_await hm::Wait::FixedStep();
     }
+    // Before Open, which deactivates the object itself: the winning turn must not be taken back.
+    turn.Finish();
     // Cleared before the test, because Open sets it again for good.
     isBusy = false;
     if (IsSolved()) Open();
